The level numbers on the holiday pass panel's track bar use the same dark colour whether or not the level is reached. The dark number reads well on a gold marker but nearly vanishes on the slate marker of a level still ahead, and the next-level disc at the bottom left has the same fault. The bar also assumes a short pass: from 25 levels on, neighbouring markers overlap, hiding numbers and taking each other's clicks. Numbers should contrast with the marker behind them, including after a level is gained, and markers should stay apart. Passes of up to 17 levels should keep today's layout.

The track bar gives each level a marker with its number on top. The marker starts with the sprite from `Marker(false)`, the slate look for a level still ahead, and the number is always created with `Color::FromRgba8(30, 25, 10)`, which is almost black. That ink suits the gold look of a reached level. On slate it is dark on dark, and I work out a contrast of only about 2.5 to 1. At font size 12 that is hard to read, and a player who has just started the pass sees it on most of the bar.

The same mistake is in the progress read-out at the bottom left. The `disc` lambda picks the sprite with `Marker(x < 0)`, so the left disc is gold and the right one is slate, yet both texts get the same dark colour. The number of the next level is therefore the hard one to read, although it is the one that the caption above it announces.

The second half of the problem is geometry. The `markerX` lambda spreads the markers over `kTrackBarWidth`, which is 600, so the distance between two centres is 600 divided by the number of levels minus one. The marker size is fixed at 26 by 26. With ten levels the distance is about 66.7 and there is plenty of room. With 25 levels it is exactly 25, so each marker covers one unit of its neighbour, and every further level makes that worse.

The overlap costs more than looks. Markers are buttons, and the interface sends a press to the element drawn last among those under the pointer, so a later marker wins the shared area. With 31 levels the centres are 20 units apart and the overlap is 6 units. A click near the right edge of the marker for level 5 then lands on level 6, whose action calls `ShowPage` with 5 / 5 = 1 instead of 4 / 5 = 0. The player gets the second page after clicking a marker of the first.

The page highlight has an earlier limit of its own. It extends 18 units beyond the centre of the first and last marker of a page, while the next marker begins at the distance between centres minus 13. With 21 levels that distance is 30, so the highlight ends one unit inside the neighbour's marker and begins to suggest that the neighbour belongs to the page.

For the ink, the simplest remedy would be a lighter slate, so that dark text works on both looks. I decide against it, because a pale disc beside a gold one weakens the difference between reached and ahead, and that difference is the purpose of the marker. Keeping both discs and choosing the ink to match is more faithful to the design. A pale ink on slate comes to about 6 to 1.

Choosing the ink once at creation is not enough on the track bar. `PassMainScript` holds the marker images together with a reached and a not-reached sprite, and it probably swaps the sprites when the panel opens or a reward is claimed. It has no reference to the number texts, so a pale number would stay pale on a disc that has turned gold. That would only move the fault to the other look.

I therefore add a small behaviour, `MarkerInk`, to each marker. It compares the sprite on the image with `Marker(true)` and sets the text colour accordingly. It works in `LateUpdate`, which the engine runs after every `Update` and before rendering, so a sprite swapped in `OnEnable` or `Update` gets its matching ink in the same frame. The comparison holds because `rewardReachedSprite` is itself set from `Marker(true)`, and `Marker` returns the same kept sprite every time. The cost is one comparison per marker per frame, and only while the panel is active.

The bottom-left discs do not need the behaviour. Each one gets its look from its side when it is built, and the read-out receives only the script, the slider and the two texts from this function. `InkOn(reached)` at creation is enough there, with the same `reached` value choosing both the sprite and the ink so that the two cannot disagree.

For the geometry I collect the numbers in `MarkerLayout`, because marker size, font size and highlight all depend on the distance between centres. The size is the smaller of 26 and nine tenths of that distance, so a gap always remains. I prefer a share to a fixed gap in units, since subtracting a constant would give a zero or negative size once the centres are close enough. The font shrinks in the same ratio as the marker.

The highlight's padding becomes the smaller of 5 and half of the gap between two markers. It then stops midway to the neighbour at the latest, so it never runs under a marker of another page. Its height is the marker size plus twice the padding constant, which is 36 for a full-size marker, exactly as today.

Two examples show the effect. With ten levels the distance is about 66.7, so the size is 26, the font 12, the reach 13 + 5 = 18 and the height 36, the same values as now. With 31 levels the distance is 20, so the size becomes 18, the font about 8.3 and the reach 9 + 1 = 10, where the present lines keep 26, 12 and 18. The numbers do get small in a long pass, but they are no longer covered, and each click goes to the marker that was aimed at.

The thresholds deserve care. The padding starts to shrink at 18 levels, where the distance is about 35.3, and the marker itself at 22 levels, where it is about 28.6. Up to 17 levels the layout is unchanged, and `X` keeps the arithmetic of the old lambda so that positions do not drift by a rounding error. A single level still divides by 1 and puts its marker at the left end.

A test should build the panel and step a frame, then check that a marker carrying `rewardReachedSprite` has the dark number and one carrying `rewardNotReachedSprite` the pale one, and repeat that after the stored experience has grown and the panel is opened again. It should also pin the marker size of 26 for the present pass, provided the reward table has at most 21 levels. The longer passes depend on the length of that table, so checking them probably needs a table supplied for the purpose. Object names, the sibling order of highlights, bar and markers, and the click actions stay as they are, so code that finds markers by name keeps working.

@@ -44,6 +44,12 @@
 // two tracks.
 constexpr float kFreeRowY = 40, kGoldRowY = -80;
 constexpr Vec2 kIconBox{72, 40};
+// A level marker on the track bar at its full size, the number on it, and how far the highlight of
+// a page reaches beyond its outer markers. MarkerLayout makes all three smaller in a long pass.
+constexpr float kMarkerSize = 26, kMarkerFont = 12, kHighlightPad = 5;
+// The largest part of the distance between two marker centres that a marker may take up; the rest
+// stays free, so that neighbours never touch.
+constexpr float kMarkerShare = 0.9f;
 
 const Color kCaption = Color::FromRgba8(170, 205, 235);
 const Color kGold = Color::FromRgba8(255, 215, 90);
@@ -51,6 +57,11 @@
 const Color kCard = Color::FromRgba8(10, 40, 75, 210);
 const Color kClaimGreen = Color::FromRgba8(40, 170, 95, 245);
 const Color kArrow = Color::FromRgba8(40, 120, 180, 240);
+// The numbers on the level markers: dark on the gold disc of a reached level, pale on the slate
+// disc of a level ahead. Dark on slate has a contrast of only about 2.5 to 1, pale on slate about
+// 6 to 1.
+const Color kDarkInk = Color::FromRgba8(30, 25, 10);
+const Color kPaleInk = Color::FromRgba8(235, 242, 250);
 
 // The names and colours that differ between the tracks, so that one BuildTrack and one BuildSlot
 // serve both. `row` is the strip behind the slots, `face` a slot's background, `tag` the plate on
@@ -161,6 +172,11 @@
   return reached ? yes : no;
 }
 
+// The colour of a number that stands on Marker(reached).
+Color InkOn(bool reached) {
+  return reached ? kDarkInk : kPaleInk;
+}
+
 // A clock face, 22 canvas units.
 engine::Sprite ClockIcon() {
   static engine::Sprite s = MakeSprite("pass_clock", 44, 44, 64, [](PixelBuffer& buf) {
@@ -186,6 +202,50 @@
 engine::RectTransform* RectOf(GameObject* o) {
   return o->GetComponent<engine::RectTransform>();
 }
+
+// Gives the number on a level marker the ink that goes with the marker's present look. The pass
+// script changes a marker's sprite as levels are reached but does not know the number on it, so
+// the number follows the sprite here.
+class MarkerInk : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> marker;
+  engine::Ref<engine::Text> number;
+
+ protected:
+  // After every Update, so a sprite changed in this frame is already drawn with its own ink.
+  void LateUpdate() override {
+    engine::Image* shown = marker.get();
+    engine::Text* text = number.get();
+    if (shown && text) text->color = InkOn(shown->sprite == Marker(true));
+  }
+};
+
+// The places and sizes of the markers on the track bar for a pass of `levels` levels. The bar's
+// width is fixed, so more levels bring the markers closer together. The highlights draw in from 18
+// levels on and the markers shrink from 22 on; shorter passes have both at full size.
+struct MarkerLayout {
+  // Distances between markers along the bar. With a single level the max() makes this 1 instead
+  // of 0, and its marker sits at the left end.
+  float steps;
+  float spacing;   // from one marker's centre to the next
+  float size;      // a marker's width and height
+  float fontSize;  // of the number, in proportion to the marker
+  // From the centre of a page's outer marker to the end of its highlight. It stops halfway to the
+  // next marker at the latest, so it never runs under a marker of another page.
+  float reach;
+
+  explicit MarkerLayout(int levels)
+      : steps(static_cast<float>(std::max(1, levels - 1))),
+        spacing(kTrackBarWidth / steps),
+        size(std::min(kMarkerSize, spacing * kMarkerShare)),
+        fontSize(kMarkerFont * size / kMarkerSize),
+        reach(size / 2 + std::min(kHighlightPad, (spacing - size) / 2)) {}
+
+  // The centre of marker `i`, counted from 0: evenly spread from -300 to 300.
+  float X(int i) const {
+    return -kTrackBarWidth / 2 + kTrackBarWidth * static_cast<float>(i) / steps;
+  }
+};
 
 // A horizontal meter: a dark rounded back, a fill and a slider that drives it.
 engine::Slider* Meter(engine::Engine& e, GameObject* parent, const std::string& name, Vec2 position,
@@ -319,25 +379,22 @@
 // behind the markers a highlight for each page.
 void BuildTrackBar(engine::Engine& e, GameObject* box, PassMainScript* pass, int levels) {
   constexpr float y = 128;
-  // Spreads the markers evenly from -300 to 300: with ten levels they are about 66.7 units apart.
-  // With a single level the max() makes the divisor 1 instead of 0, and its marker sits at the
-  // left end.
-  auto markerX = [levels](int i) {
-    return -kTrackBarWidth / 2 +
-           kTrackBarWidth * static_cast<float>(i) / static_cast<float>(std::max(1, levels - 1));
-  };
+  // With ten levels the markers are about 66.7 units apart and 26 wide; with 31 they are 20 apart
+  // and 18 wide.
+  const MarkerLayout layout(levels);
+  // 36 units behind markers of full size.
+  const float markHeight = layout.size + 2 * kHighlightPad;
   for (int first = 0; first < levels; first += kLevelsPerPage) {
     // The min() cuts a short last page: with 12 levels the third page starts at index 10 and ends
     // at 11.
     const int last = std::min(levels, first + kLevelsPerPage) - 1;
-    // 18 units is the marker's half width of 13 plus 5 to spare. With ten levels the first page
-    // runs from -318 to about -15.3 and the second from about 15.3 to 318, so the highlights do
-    // not touch.
-    const float left = markerX(first) - 18, right = markerX(last) + 18;
+    // With ten levels the reach is the marker's half width of 13 plus 5 to spare: the first page
+    // runs from -318 to about -15.3 and the second from about 15.3 to 318.
+    const float left = layout.X(first) - layout.reach, right = layout.X(last) + layout.reach;
     engine::Image* mark = ui::MakeImage(
         e, box, "PassPage" + std::to_string(first / kLevelsPerPage + 1), ui::kCenter,
-        {(left + right) / 2, y}, {right - left, 36}, Color::FromRgba8(255, 255, 255, 45),
-        art::RoundedRect(static_cast<int>(right - left), 36));
+        {(left + right) / 2, y}, {right - left, markHeight}, Color::FromRgba8(255, 255, 255, 45),
+        art::RoundedRect(static_cast<int>(right - left), static_cast<int>(markHeight)));
     mark->raycastTarget = false;
     pass->pageMarks.emplace_back(&mark->gameObject());
   }
@@ -348,10 +405,16 @@
   pass->rewardReachedSprite = Marker(true);
   pass->rewardNotReachedSprite = Marker(false);
   for (int i = 0; i < levels; ++i) {
-    engine::Image* marker = ui::MakeImage(e, box, "PassMarker" + std::to_string(i + 1), ui::kCenter,
-                                          {markerX(i), y}, {26, 26}, {1, 1, 1, 1}, Marker(false));
-    ui::MakeText(e, &marker->gameObject(), "Number", ui::kStretch, {0, 1}, {},
-                 std::to_string(i + 1), 12, Color::FromRgba8(30, 25, 10));
+    engine::Image* marker =
+        ui::MakeImage(e, box, "PassMarker" + std::to_string(i + 1), ui::kCenter, {layout.X(i), y},
+                      {layout.size, layout.size}, {1, 1, 1, 1}, Marker(false));
+    engine::Text* number =
+        ui::MakeText(e, &marker->gameObject(), "Number", ui::kStretch, {0, 1}, {},
+                     std::to_string(i + 1), layout.fontSize, InkOn(false));
+    // The marker turns gold when its level is reached, and the number has to change with it.
+    auto* ink = marker->gameObject().AddComponent<MarkerInk>();
+    ink->marker = marker;
+    ink->number = number;
     // The marker's own image serves as the button. `i` is captured by value, so each marker keeps
     // its own index: index 6, level 7, opens page 6 / 5 = 1, counted from zero.
     PassClickable(marker->gameObject().AddComponent<engine::Button>(),
@@ -411,9 +474,11 @@
   // -74 is the level already reached and the right one at 74 is still ahead. Their inner edges, at
   // -60 and 60, leave 4 units to the 112 wide meter.
   auto disc = [&](const char* name, float x) {
-    ui::MakeImage(e, group, name, ui::kCenter, {x, -5}, {28, 28}, {1, 1, 1, 1}, Marker(x < 0));
+    // These discs keep their look, so the ink is chosen once, together with the sprite.
+    const bool reached = x < 0;
+    ui::MakeImage(e, group, name, ui::kCenter, {x, -5}, {28, 28}, {1, 1, 1, 1}, Marker(reached));
     return ui::MakeText(e, group, std::string(name) + "Text", ui::kCenter, {x, -4}, {28, 20}, "",
-                        12, Color::FromRgba8(30, 25, 10));
+                        12, InkOn(reached));
   };
   readOut->levelTxt = disc("Level", -74);
   readOut->nextLevelTxt = disc("NextLevel", 74);
